The tests that drive the real Windows dialogs run the preset bar's preset save and load end to end, but not its whole-bank save and load. They also never cancel a dialog that one of these operations opened. A bank written incompletely, or a cancelled dialog that still changes something, would go unnoticed. Please cover a bank saved and loaded back through its dialogs, with more than one program checked. Also cover cancelling after a name has been typed, for the plain save dialog and for the four operations: no file written, and remembered names, folder and current program unchanged.

The opening comment promises the preset bar's file operations end to end, but what stands behind that is narrower. `PresetSavedAndLoadedThroughTheRealDialogs` takes the preset half through the dialogs. The bank half is reached only by `loadBankFrom(dir.file("p.zun"))`, which takes a path, opens no file dialog and expects a refusal. So `saveBank` and `loadBank` never meet a real dialog in these tests.

The second gap is cancelling. The one cancelled dialog belongs to `chooseFile` called directly, and the answering thread simply presses `IDCANCEL` while "x.zub" is still the offered name. That shows that the dialog layer returns an empty result. It says nothing about what `CPresetFileOperations` does with that empty result, and it leaves out the more natural case where the user has typed a name before changing their mind.

The bank needs its own round trip because its file is not just a larger preset. According to `PresetFiles.h`, a bank is 4669 bytes: five header bytes followed by 53 records of 88 bytes each. A save that writes the current program 53 times would produce a file of the right size, so checking the size alone is not enough. I therefore give two programs distinct names, "Fifth" in program 5 and "Bank through dialogs" in program 22, and expect both to come back after the load.

The file itself deserves a check too, before anything is loaded, because a load that mirrors a faulty save can hide the fault. Program 22 starts 22 times 88 bytes after the five header bytes, which is offset 1941. The name "Bank through dialogs" has 20 characters, so the test compares the 20 bytes from that offset. It is shorter than the 24-character limit, so nothing is cut.

Between saving and loading, the bank has to differ from the file. While program 22 is current, I set parameter 3 from 0.77 to 0.1 and rename the program to "changed". Then I load program 5 and rename it to "changed too". If `loadBank` did nothing, record 22 would still hold 0.1 and "changed", and the final expectations would fail. With a working load they read 0.77, "Bank through dialogs" and "Fifth".

I check the bank records and not what the host reads back after the bank load. `View` has a `selectFirstMenuEntry` operation, which suggests that a bank load probably also moves the effect to program 0, but the headers do not state that rule outright. The records of programs 5 and 22 are what the file must restore in any case, so expectations on them hold without assuming which program is active afterwards.

For the dialog captions I ask `ops.bankDialog` and `ops.presetDialog` for their `title` instead of repeating string literals. These functions are public and describe the dialog that each operation shows, so the answering thread waits for the right window. Literals would pin the wording as well, but a mismatch would then show up as a dialog that nobody answers and a test that hangs, which is a poor way to report a changed text. The purpose here is what the operations do once the dialog is answered.

In the load dialog I read the offered name first and expect "all.zub", the name remembered from the save. After that I still type the name before accepting. Pressing OK on the offer alone is tempting, but if the offer were ever empty, the dialog would probably ignore the button and stay open, and the modal call would hang instead of failing. Typing the name keeps a wrong offer an ordinary failed expectation. The save types a full path that includes the extension, so this test does not depend on extension handling.

For cancelling, a small helper next to the existing ones types a name and posts `IDCANCEL`. The plain save dialog uses it in place of the bare button press. Today that test cancels with "x.zub" untouched in the field; afterwards it cancels with "dropped" typed over it, and `chosen` must still be empty. This is the stricter input, since a backend that picks up the field's text without looking at how the dialog ended would be caught by it.

The four operations share the same steps: start an answering thread, run the operation, and ask whether the dialog appeared. I put these steps into the `WindowsFileOperations` fixture as one function that takes a pointer to the member function and the title. All four are public, take no arguments and return `void`, so one pointer type fits them. The answer must be set up before the operation runs, because the operation does not return until its dialog closes, and keeping that order in one place avoids getting it wrong in four. The result of `found()` is returned so that the test fails if an operation opens no dialog, instead of passing because nothing happened.

The cancel test sets the working folder to its own temporary folder before it creates the operations object, since `FileOperations.h` says that the remembered folder initially is the working directory. A save that went ahead with "dropped" would then most likely leave a file there, and the folder must list no files at the end. I record the folder and both remembered names beforehand and compare them afterwards, so the test makes no claim about their initial values. Parameter 3 must still read 0.77 and program 22 must still be called "Kept".

No program code has to change for any of this, and the existing expectations stay. The opening comment should say that the operations are covered for presets and whole banks, accepted and cancelled, because it describes what this suite covers. The new tests use the `wintest` helpers, the standard library and public members of the effect and the operations class, so no further include is needed.

@@ -1,7 +1,7 @@
 // The real Windows dialogs, answered through their windows from a second thread while
 // the code under test waits in them: the file dialogs' titles, filters, offered name,
 // default extension and cancel, the "Error..." message box, and the preset bar's file
-// operations end to end.
+// operations end to end, for presets and whole banks, accepted and cancelled.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,12 @@
 void typeNameAndAccept(HWND dialog, const std::string& name) {
     SendMessageA(fileNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
     wintest::pressButton(dialog, IDOK);
+}
+
+// Cancels only after a name was typed, so a name taken from the field in spite of the cancel shows.
+void typeNameAndCancel(HWND dialog, const std::string& name) {
+    SendMessageA(fileNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    wintest::pressButton(dialog, IDCANCEL);
 }
 
 // Builds a two-filter request with the second filter preselected; the tests expect the combo's
@@ -115,7 +121,7 @@
     EXPECT_EQ(*chosen, dir.file("new bank.zub"));
 
     // A fresh answerer for the second dialog; the first one was already joined by found().
-    wintest::DialogAnswerer cancel("Save bank as...", [&](HWND d) { wintest::pressButton(d, IDCANCEL); });
+    wintest::DialogAnswerer cancel("Save bank as...", [&](HWND d) { typeNameAndCancel(d, "dropped"); });
     chosen = platform::systemDialogs().chooseFile(
         request(FileDialogRequest::Mode::save, "Save bank as...", dir.path(), "x.zub"));
     ASSERT_TRUE(cancel.found());
@@ -141,7 +147,17 @@
     EXPECT_EQ(text, "Not a bank file!");
 }
 
-class WindowsFileOperations : public MoltaroFixture {};
+class WindowsFileOperations : public MoltaroFixture {
+protected:
+    // Runs one operation and cancels its dialog after typing a name; tells whether the dialog
+    // appeared.
+    bool cancelDialogOf(CPresetFileOperations& ops, void (CPresetFileOperations::*operation)(),
+                        const std::string& title) {
+        wintest::DialogAnswerer cancel(title, [](HWND d) { typeNameAndCancel(d, "dropped"); });
+        (ops.*operation)();
+        return cancel.found();
+    }
+};
 
 TEST_F(WindowsFileOperations, PresetSavedAndLoadedThroughTheRealDialogs) {
     TempDir dir;
@@ -185,6 +201,45 @@
     EXPECT_STREQ(effect().getProgramRecord(0)->name(), "Through dialogs");
 }
 
+TEST_F(WindowsFileOperations, BankSavedAndLoadedThroughTheRealDialogs) {
+    TempDir dir;
+    CPresetFileOperations ops(&effect());
+    // Two programs get names of their own, so a file that repeats the current one does not pass.
+    effect().loadProgram(5);
+    effect().renameCurrent("Fifth");
+    effect().loadProgram(22);
+    host.setParameter(3, 0.77f);
+    effect().renameCurrent("Bank through dialogs");
+
+    wintest::DialogAnswerer save(ops.bankDialog(FileDialogRequest::Mode::save).title,
+                                 [&](HWND d) { typeNameAndAccept(d, dir.file("all.zub")); });
+    ops.saveBank();
+    ASSERT_TRUE(save.found());
+    auto bytes = wintest::readBytes(dir.file("all.zub"));
+    ASSERT_EQ(bytes.size(), kBankFileSize);
+    // Program 22 follows 5 header bytes and 22 records of 88 bytes; its name has 20 characters.
+    const auto name = bytes.begin() + 5 + 22 * 88;
+    EXPECT_EQ(std::string(name, name + 20), "Bank through dialogs");
+    EXPECT_EQ(ops.lastBankName(), "all.zub");
+
+    // Both programs are changed so the load has something to restore.
+    host.setParameter(3, 0.1f);
+    effect().renameCurrent("changed");
+    effect().loadProgram(5);
+    effect().renameCurrent("changed too");
+    SeenDialog seen;
+    wintest::DialogAnswerer load(ops.bankDialog(FileDialogRequest::Mode::open).title, [&](HWND d) {
+        seen = look(d);
+        typeNameAndAccept(d, "all.zub");
+    });
+    ops.loadBank();
+    ASSERT_TRUE(load.found());
+    EXPECT_EQ(seen.offeredName, "all.zub");
+    EXPECT_STREQ(effect().getProgramRecord(5)->name(), "Fifth");
+    EXPECT_STREQ(effect().getProgramRecord(22)->name(), "Bank through dialogs");
+    EXPECT_FLOAT_EQ(effect().getProgramRecord(22)->getParameter(3), 0.77f);
+}
+
 TEST_F(WindowsFileOperations, RefusedFileIsToldInTheErrorBox) {
     TempDir dir;
     CPresetFileOperations ops(&effect());
@@ -206,3 +261,29 @@
     ASSERT_TRUE(box.found());
     EXPECT_EQ(text, "Not a bank file!");
 }
+
+TEST_F(WindowsFileOperations, CancelledDialogsChangeNothing) {
+    using Mode = FileDialogRequest::Mode;
+    TempDir dir;
+    // The dialogs start in the working folder, so a file saved in spite of the cancel lands in dir.
+    SetCurrentDirectoryA(dir.path().c_str());
+    CPresetFileOperations ops(&effect());
+    effect().loadProgram(22);
+    host.setParameter(3, 0.77f);
+    effect().renameCurrent("Kept");
+    const std::string folder = ops.directory();
+    const std::string bankName = ops.lastBankName();
+    const std::string presetName = ops.lastPresetName();
+
+    EXPECT_TRUE(cancelDialogOf(ops, &CPresetFileOperations::saveBank, ops.bankDialog(Mode::save).title));
+    EXPECT_TRUE(cancelDialogOf(ops, &CPresetFileOperations::loadBank, ops.bankDialog(Mode::open).title));
+    EXPECT_TRUE(cancelDialogOf(ops, &CPresetFileOperations::savePreset, ops.presetDialog(Mode::save).title));
+    EXPECT_TRUE(cancelDialogOf(ops, &CPresetFileOperations::loadPreset, ops.presetDialog(Mode::open).title));
+
+    EXPECT_TRUE(wintest::filesIn(dir.path()).empty());
+    EXPECT_EQ(ops.directory(), folder);
+    EXPECT_EQ(ops.lastBankName(), bankName);
+    EXPECT_EQ(ops.lastPresetName(), presetName);
+    EXPECT_FLOAT_EQ(host.getParameter(3), 0.77f);
+    EXPECT_STREQ(effect().getProgramRecord(22)->name(), "Kept");
+}
